The HomeVision stand-in tests judge messages by number rather than by content. The acknowledgement case pokes "OK 1" or "OK 2" as soon as any further value arrives, so a repeated or garbled delivery passes for the next message. The overdue case never looks at what the client received. The early-message case takes any two transcript entries as proof that its probe was handled. Make these three cases check the actual texts: the messages delivered to the client, in order and without extras, and the probe's own poke. Keep the existing transcript checks.

The weakness is the same in two of the three cases: a count stands in for an identity. In the acknowledgement case, each pass stores `delivered.size()` in `seen`, waits until the size exceeds it, and pokes the next acknowledgement. Nothing there reads the argument of `valueDelivered`. The transcript comparison after the loop is strict, but it describes what the stand-in says it sent and received, not what the client's link handed over.

Two example deliveries show the difference. Suppose the link delivers "one" and then "one" again. Under the present lines the second pass starts with `seen` at 1, wakes when the size reaches 2, and pokes "OK 2" although "two" has not reached the client. If the stand-in has already sent "two" by then, the transcript can still come out as expected. With the texts compared, the second pass sees "one", "one" where it expects "one", "two", and the case stops before poking. Similarly, three empty strings satisfy the present loop, whereas the new comparison fails in the first pass because an empty string is not "one".

The early-message case has a related problem. It waits for `t.size() >= 2` and reads that as the probe poke having been handled. That holds only as long as opening a Manual link writes exactly one entry. If opening it ever wrote two, the wait would end before the poke showed up in the transcript, and the check for empty message traffic would run too soon. `waitForPokes` on the process object already waits for values poked to a named item, so I can ask for one poke of "DDEMessage" and require it to be "probe". The emptiness check then follows the event it is meant to follow.

For the deliveries I want one helper in the fixture, next to `listen()`, rather than a separate comparison written into each test. It waits until a given number of messages has been delivered and returns the texts of everything delivered so far. Returning everything matters, because an extra delivery that has already arrived then makes the comparison fail. The shape follows `waitForPokes`, so both ends of the conversation read alike in the tests. The wait itself stays an expectation inside the helper, which means a timeout is still reported as such, in addition to the mismatch in the texts.

The spy has to move into the fixture for this, and its place matters. I create it at the end of `listen()`, after the Automatic mode is set, which is the same order as the two tests use today. Nothing is lost in between, because a `DbusDdeLink` call waits for its reply without running the event loop, so no delivery handler can run during `setLinkMode`. Declaring the spy after `message` also means it is destroyed before the link it watches.

In the acknowledgement loop I pair each message with its answer: "one" with "OK 1", "two" with "OK 2", "three" with "OK 1". The expected list grows by one text per pass, and its size is the number to wait for. The comparison has to be an assertion rather than an expectation, since poking an acknowledgement after a wrong delivery would only blur the failure. The pairs need `<utility>`, which I include directly.

The overdue case gains a check that the client received "first" and then "second ~cdj:playlist_play". It belongs after the wait for the exit: that wait runs the event loop, so the deliveries have probably been handled by then, and the helper waits for any that have not. This also pins down that the carriage returns in the script do not reach the client, which today is checked only in the transcript.

In the early-message case, the comparison with a list holding just "early" replaces the look at the first delivery, so a second value that has already arrived would fail it too. It cannot rule out one that comes later, and I do not want a fixed sleep for that. The existing transcript comparisons keep their expected values.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <utility>
 
 namespace velmor::test {
 namespace {
@@ -41,13 +43,28 @@
         message = link(HomeVis, QStringLiteral("DDEMessage"));
         messageAck = link(HomeVis, QStringLiteral("DDEMessageAcknowledge"));
         // The acknowledgement link is only used for pokes. The message link is Automatic, and
-        // cases count its valueDelivered signal to know that a message has arrived.
+        // cases read from its valueDelivered signal which messages have arrived.
         messageAck->setLinkMode(DdeLink::Manual);
         message->setLinkMode(DdeLink::Automatic);
+        // Early enough: no delivery is handled while a link operation waits for its reply.
+        delivered = std::make_unique<QSignalSpy>(message.get(), &DdeLink::valueDelivered);
+    }
+
+    // Waits until count messages were delivered to the client and returns the texts of all that
+    // were, in order. The test fails when they did not arrive in time.
+    std::vector<std::string> waitForDelivered(std::size_t count) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return static_cast<std::size_t>(delivered->size()) >= count; },
+                            HomeVisionProcess::WaitTimeoutMs));
+        std::vector<std::string> texts;
+        for (const QList<QVariant>& arguments : *delivered)
+            texts.push_back(arguments.at(0).toString().toStdString());
+        return texts;
     }
 
     std::unique_ptr<DbusDdeLink> message;
     std::unique_ptr<DbusDdeLink> messageAck;
+    std::unique_ptr<QSignalSpy> delivered;
 };
 
 TEST_F(HomeVisionStandInTest, HoldsEachMessageUntilThePreviousOneIsAcknowledged) {
@@ -58,15 +75,15 @@
     homeVision.writeLine(QStringLiteral("three"));
     homeVision.closeInput();
     listen();
-    QSignalSpy delivered(message.get(), &DdeLink::valueDelivered);
 
     // Acknowledgements alternate between OK 1 and OK 2, so the third message is answered with OK 1
-    // again. Each pass records the delivery count before it waits, so each acknowledgement is
-    // poked only after one more message has arrived.
-    for (const char* ack : {"OK 1", "OK 2", "OK 1"}) {
-        const qsizetype seen = delivered.size();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return delivered.size() > seen; }, HomeVisionProcess::WaitTimeoutMs));
+    // again. Each acknowledgement is poked only after its own message has arrived, with nothing
+    // but the earlier ones before it.
+    std::vector<std::string> expected;
+    for (const auto& [text, ack] :
+         {std::pair{"one", "OK 1"}, std::pair{"two", "OK 2"}, std::pair{"three", "OK 1"}}) {
+        expected.emplace_back(text);
+        ASSERT_EQ(waitForDelivered(expected.size()), expected);
         messageAck->poke(QString::fromUtf8(ack));
     }
 
@@ -87,6 +104,7 @@
     EXPECT_EQ(homeVision.waitForExit(), 0);
     EXPECT_THAT(messageTraffic(homeVision.transcript()),
                 ElementsAre(sentMessage("first"), sentMessage("second ~cdj:playlist_play")));
+    EXPECT_THAT(waitForDelivered(2), ElementsAre("first", "second ~cdj:playlist_play"));
     EXPECT_THAT(homeVision.standardError().toStdString(), HasSubstr("no acknowledgement of \"second"));
 }
 
@@ -97,15 +115,13 @@
     auto probe = link(HomeVis, QStringLiteral("DDEMessage"));
     probe->setLinkMode(DdeLink::Manual);
     probe->poke(QStringLiteral("probe"));
-    // Two transcript entries mean the probe poke has been handled. Message traffic that is still
-    // empty then shows that "early" was held rather than sent.
-    ASSERT_TRUE(homeVision.waitFor([](const Transcript& t) { return t.size() >= 2; }));
+    // Once the transcript shows the probe's own poke, message traffic that is still empty shows
+    // that "early" was held rather than sent.
+    ASSERT_THAT(homeVision.waitForPokes("DDEMessage", 1), ElementsAre("probe"));
     EXPECT_THAT(messageTraffic(homeVision.transcript()), ::testing::IsEmpty());
 
     listen();
-    QSignalSpy delivered(message.get(), &DdeLink::valueDelivered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, HomeVisionProcess::WaitTimeoutMs));
-    EXPECT_EQ(delivered.at(0).at(0).toString(), QStringLiteral("early"));
+    EXPECT_THAT(waitForDelivered(1), ElementsAre("early"));
 }
 
 TEST_F(HomeVisionStandInTest, EndsCleanlyAtTheEndOfInputAndOnATerminationSignal) {
